At track load, a computer rider asked for by number (line-up code 1000 plus the number) can lose its place to an earlier slot. When a code 2, 3 or 4 slot earlier in the line-up happens to take the row with that number, the numbered slot silently gets whatever row is next in the order. Placing a line-up should leave the rows that later slots ask for by number to those slots, as long as the robot order still has another row to give. Line-ups without numbered riders, and direct calls of `pick_robot_row`, must keep their present results.

The weakness is in how computer riders draw rows from `robot_order`. `place_lineup` takes the slots in order and asks `pick_robot_row` for a row as it reaches each one. Code 2 simply gets the row at the counter's entry. Codes 3, 4 and the numbered ones first call `swap_into_counter`, which searches from the end of the order down to the entry after the counter's and swaps the first match into the counter's entry. Nothing in that path knows what a later slot is going to ask for.

That matters because the search deliberately skips earlier entries, so a row that has been placed is not taken again within one pass. For a code 3 or 4 wish this is harmless most of the time, since many rows can satisfy it. A numbered wish has one row that fits. Once an earlier slot has used that row, the search finds no match, nothing moves, and the slot gets the row the counter's entry already held.

Take the line-up 1, 2, 1047 and suppose the shuffle has put the row numbered "47" at entry 0. Today the code 2 slot takes entry 0, and with it row "47". The counter then stands at 1, and the search for "47" runs from entry 79 down to entry 2 without a match. The 1047 slot is handed the row at entry 1, with some other robot's bike and skins. The requested number is probably still printed on it, in which case two riders on the track carry 47.

With the new lines the same line-up begins by counting one claim on row "47". The code 2 slot finds that claimed row at the counter's entry, so the last unclaimed row of the order, here the one at entry 79, is swapped in, and row "47" moves to entry 79. When 1047 is reached, its search starts at entry 79 and finds the row at once. The outcome depends only on what the line-up asks for, not on the luck of the shuffle.

A code 3 slot can do the same damage with no bad luck at the counter's entry. Its search accepts the last "125" row in the order, even if a later slot asks for exactly that row by number. So it is not enough to protect the counter's entry; the search itself has to pass over claimed rows. The same holds for code 4.

I considered placing the numbered riders first and the others afterwards. That would change the order in which slots are created and the counter advances, and it would give different rows even to line-ups where no conflict exists. Keeping the single walk and only making other slots step around claimed rows leaves every line-up without a conflict exactly as it is. Claims are still settled before the walk begins, because a slot can only step aside for a request it knows about.

A claim is a count per table row rather than a flag, because two slots may ask for the same number. `claims_of` counts them over the whole line-up, and `take_robot_row` gives up a slot's own claim before it picks. From then on the counts describe only the slots still to come. With 1047 given twice, the first slot still gets row "47" although the second one's claim remains, because `claimed_by_other` never treats a slot's own asked row as an obstacle. The second slot finds the row used and takes an unclaimed one, which is the best the order can offer.

A number without a row also needs care. For code 1005 `numbered_row` gives -1, so no search for a match is made and the row at the counter is the default, as today. That default might be a row some later slot has asked for, so it goes through the same check and is swapped out if it is claimed. Without that check, an unsatisfiable number could still take a satisfiable one's row.

The matcher callbacks with their `const void*` argument no longer pay for themselves. Each of the three would have to be combined with the claim test, and the numbered one compares text that its caller prints beforehand. I replace them with one predicate, `row_fits`, which decides by code and receives the already resolved row of a numbered code. `swap_into_counter` then has one place where both conditions are tested, and it reports whether it found anything, which the fallback step needs to know.

`pick_robot_row` is called directly by tests, which expect particular rows for codes 2, 4 and 1020. It keeps its signature and passes an empty set of claims. With every count at zero, `claimed_by_other` is always false, so codes 3 and 4 find the same last match as before, a numbered code finds its one row, and code 2 returns the counter's entry without moving anything. Codes that stand for no computer rider also return that entry untouched, because `pick_unclaimed_row` searches for a match only for 3, 4 and numbers that have a row.

The old early return for the last entry becomes unnecessary. At entry 79 the loop starts with `i` equal to 79 and its condition `i > e` is false at once, so nothing is read or swapped and the function returns false. The order still changes only by swaps of two entries, so it remains a permutation of the 80 rows.

The limit is a field of more than 80 computer riders. A claimed row is swapped to a later entry as long as an unclaimed one remains after the counter. If every remaining entry is claimed, the slot keeps the claimed row it holds. In a first pass this happens only when the computer riders outnumber the 80 rows, because each claim belongs to a slot that still needs an entry of its own. In that case some row has to be used twice anyway. In the second pass a numbered slot can find its row again, provided it lies at or after the counter's entry.

The cost is negligible for a track load. `claims_of` looks up at most 160 codes in a table of 80 rows, and each pick scans the order at most twice. No random numbers are drawn in any of this, so whatever takes values from the simulation's generator later gets the same ones.

A test should set `robot_order` so that the row numbered "47" is at entry 0, place 1, 2, 1047, and check that slot 2 has that row's bike while slot 1 has another number. A second case should put a claimed "125" row last in the order, with a code 3 slot ahead of the numbered one. Further cases are 1047 given twice, 1005 ahead of a number that has a row, and a line-up without numbers whose rows match the plain order. The existing checks on `pick_robot_row` cover the path without claims.

@@ -24,9 +24,10 @@
 // Turns a line-up of slot codes into riders standing on the track. prepare_lineup settles which
 // slot is watched and which codes remain. place_lineup then walks the slots once, and for each
 // finds a start point, an identity, a new rider and a height clear of the ground. Computer riders
-// come from this table through robot_order, which make_robot_order must have shuffled first;
-// pick_robot_row may swap entries of that order, and place_lineup advances robot_counter after
-// each computer rider it has really created.
+// come from this table through robot_order, which make_robot_order must have shuffled first.
+// place_lineup counts the rows that slots ask for by number before it places anybody, so that an
+// earlier computer rider does not use one up. Picking a row may swap entries of the order, and
+// place_lineup advances robot_counter after each computer rider it has really created.
 const robot_rider robot_riders[kRobotRiders] = {
     {"20", "falcon", "kx125", "@rider_body-alt1.png", "@rider_head-alt1.png", nullptr, nullptr},
     {"21", "falcon", "kx125", "@rider_body-alt2.png", "@rider_head-alt2.png", nullptr, nullptr},
@@ -130,6 +131,12 @@
 // 0 on a track with gates.
 constexpr float kWarmupGateOffset = 0.625f;
 
+// For each table row, how many slots still to be placed ask for it by number. The riders of other
+// slots pass a claimed row over as long as the order has another one to give.
+struct row_claims {
+    int slots[kRobotRiders];
+};
+
 // Takes one height sample without interpolation. That is enough for place_rider_on_ground, which
 // uses it only as the first height to try and lifts from there.
 float sample_height_under(const terrain* t, float x, float z)
@@ -144,6 +151,39 @@
     return t->heights[i + j * t->size];
 }
 
+// The table row a numbered code asks for: code 1047 gives the row numbered "47". -1 for a number
+// that no row has, and for a code that names no number.
+int numbered_row(int code)
+{
+    if (code < kLineupCodeNumbered)
+        return -1;
+    char number[16];
+    snprintf(number, sizeof number, "%d", code - kLineupCodeNumbered);
+    for (int row = 0; row < kRobotRiders; ++row)
+        if (strcmp(robot_riders[row].number, number) == 0)
+            return row;
+    return -1;
+}
+
+// Whether the row is what the code wishes for; code 2 takes any. asked is the code's numbered_row,
+// passed in so that a search does not look it up again for every entry.
+bool row_fits(int row, int code, int asked)
+{
+    const char* bike = robot_riders[row].bike;
+    // Found anywhere in the bike name, so "125" matches "kx125" and "cr125" alike.
+    if (code == 3)
+        return strstr(bike, "125") != nullptr;
+    if (code == 4)
+        return robot_bike_four_stroke(bike) != 0;
+    return code < kLineupCodeNumbered || row == asked;
+}
+
+// The row a slot asks for itself is open to it, even when a later slot asks for the same one.
+bool claimed_by_other(int row, int asked, const row_claims& claims)
+{
+    return row != asked && claims.slots[row] > 0;
+}
+
 // The entry index of the counter: past 80 computer riders the order is
 // taken again from its start, so any field up to 160 can race.
 int counter_entry()
@@ -152,46 +192,55 @@
 }
 
 // Searches from the end of the order down to the entry after the counter's, and swaps the first
-// match into the counter's entry. Earlier entries are not searched, so within one pass through the
-// order a row already placed is not taken again. Without a match nothing moves, and the caller
-// gets whatever row the counter's entry already held.
-void swap_into_counter(bool (*matches)(const robot_rider&, const void*), const void* what)
+// row that fits the code and is not claimed by another slot into the counter's entry. Earlier
+// entries are not searched, so within one pass through the order a row already placed is not taken
+// again. Returns false when there is no such row; nothing has moved then.
+bool swap_into_counter(int code, int asked, const row_claims& claims)
 {
     int e = counter_entry();
-    // The last entry has none after it to swap with.
-    if (e > kRobotRiders - 2)
-        return;
-    for (int i = kRobotRiders - 1; i > e; --i)
-        if (matches(robot_riders[robot_order[i]], what)) {
-            int t = robot_order[i];
-            robot_order[i] = robot_order[e];
-            robot_order[e] = t;
-            return;
-        }
-}
-
-// Finds the text anywhere in the bike name, so "125" matches "kx125" and "cr125" alike.
-bool bike_contains(const robot_rider& row, const void* what)
-{
-    return strstr(row.bike, static_cast<const char*>(what)) != nullptr;
-}
-
-// The second parameter is there only to fit the matcher signature of swap_into_counter.
-bool four_stroke_row(const robot_rider& row, const void*)
-{
-    return robot_bike_four_stroke(row.bike);
-}
-
-// Compares the numbers as text, which is why pick_robot_row prints its number before calling.
-bool number_is(const robot_rider& row, const void* what)
-{
-    return strcmp(row.number, static_cast<const char*>(what)) == 0;
+    // At the last entry the loop does not run, as there is none after it to swap with.
+    for (int i = kRobotRiders - 1; i > e; --i) {
+        int row = robot_order[i];
+        if (!row_fits(row, code, asked) || claimed_by_other(row, asked, claims))
+            continue;
+        robot_order[i] = robot_order[e];
+        robot_order[e] = row;
+        return true;
+    }
+    return false;
+}
+
+// The row at the counter for the code, with the claims of other slots respected.
+int pick_unclaimed_row(int code, const row_claims& claims)
+{
+    int asked = numbered_row(code);
+    bool wish = code == 3 || code == 4 || asked >= 0;
+    if (!wish || !swap_into_counter(code, asked, claims)) {
+        // The slot would get the row the counter's entry holds already. When another slot asks for
+        // that one, any unclaimed row (code 2) takes its place and it moves to a later entry, where
+        // the search for its number finds it. With only claimed rows left it stays.
+        if (claimed_by_other(robot_order[counter_entry()], asked, claims))
+            swap_into_counter(2, -1, claims);
+    }
+    return robot_order[counter_entry()];
 }
 
 // A null name is stored as an empty one, and a long name is cut to the size of the slot's field.
 void set_name(int slot, const char* name)
 {
     snprintf(session.rider_names[slot], sizeof session.rider_names[slot], "%s", name ? name : "");
+}
+
+// Counts the numbered codes of a whole line-up. Numbers that no row has claim nothing.
+row_claims claims_of(const int lineup[kLineupSlots])
+{
+    row_claims claims = {};
+    for (int k = 0; k < kLineupSlots; ++k) {
+        int row = numbered_row(lineup[k]);
+        if (row >= 0)
+            ++claims.slots[row];
+    }
+    return claims;
 }
 
 // The position index of slot k: the slot itself offline; online the
@@ -215,6 +264,16 @@
     return p;
 }
 
+// Picks the row for the slot being placed. Its own claim is given up first, so that the claims
+// count only the slots after it.
+int take_robot_row(int code, row_claims* claims)
+{
+    int asked = numbered_row(code);
+    if (asked >= 0)
+        --claims->slots[asked];
+    return pick_unclaimed_row(code, *claims);
+}
+
 } // namespace
 
 void make_robot_order()
@@ -258,20 +317,11 @@
 }
 
 // Codes 3, 4 and numbered ones are wishes, not guarantees: when no later entry fits, the row at
-// the counter is returned unchanged. Code 2 takes that row directly.
+// the counter is returned unchanged. Code 2 takes that row directly. A single pick knows of no
+// other slots, so no row is claimed here.
 int pick_robot_row(int code)
 {
-    if (code == 3)
-        swap_into_counter(bike_contains, "125");
-    else if (code == 4)
-        swap_into_counter(four_stroke_row, nullptr);
-    else if (code >= kLineupCodeNumbered) {
-        char number[16];
-        // Code 1047 looks for the row numbered "47".
-        snprintf(number, sizeof number, "%d", code - kLineupCodeNumbered);
-        swap_into_counter(number_is, number);
-    }
-    return robot_order[counter_entry()];
+    return pick_unclaimed_row(code, row_claims{});
 }
 
 // p must not be negative, as it selects the gate. With 40 gates, p = 83 is gate 3 in row 2, set 10
@@ -358,6 +408,9 @@
     loading_status_reset("Loading bikes");
     const float extent = track.ground ? track.ground->extent : 0.0f;
     int remote_count = 0;
+    // Taken over the whole line-up before the first rider is placed, since a slot can only leave a
+    // row to a later one whose number is known by then.
+    row_claims claims = claims_of(lineup);
     // Each placing takes the robot order from its first entry, including any swaps an earlier
     // placing made in it.
     robot_counter = 0;
@@ -400,7 +453,7 @@
             }
         } else if (code == 2 || code == 3 || code == 4 || code >= kLineupCodeNumbered) {
             status = slot_autopilot;
-            row = pick_robot_row(code);
+            row = take_robot_row(code, &claims);
             const robot_rider& robot = robot_riders[row];
             // Filled by position: the values must stay in the order in which rider_identity
             // declares its members.
